The Excel backend repeats the same error handling by hand wherever it talks to the automation server. The sequence that takes over a queried sub-object stands three times, and each property read or write has to remember its own failure check. A forgotten check leaves the failure to be reported under a later step's name. Please have the file state each of these rules once: for taking over sub-objects, reading properties and writing properties. Behaviour must stay as it is, including error texts, cell value types and the Windows-1250 conversion. Method calls on the server can stay as they are.

The automation server does not report a failure through a return value here. The Failures object records it, and the code must call check afterwards to turn it into a SpreadsheetError. That makes the pair of access and check the real unit of work, yet the present code spells the pair out at every place. Nothing but habit keeps the two halves together.

The largest repetition is in obtaining sub-objects. Both overloads of child wrap the result of querySubObject in a unique_ptr, call check, test for null, call watch and return the object. The range function of the sheet does the same five things a third time. The three copies differ only in how the object is queried, which step is named and what text is raised when nothing comes back. The comments that explain the order stand in the first copy only, so a reader of range does not learn there why check precedes the null test.

That order matters, so it is the part I most want to state once. If the server raises an exception and also returns no object, check throws first and the message contains the server's own description. If the null test came first, the caller would only learn that an object is missing, and the recorded message would remain to be reported by some later check. The watch call matters as well: an object that is not watched would fail silently in every property access made on it.

I therefore introduce one function, adopt, that receives the raw pointer from querySubObject, the Failures object, the name of the step and the text for a missing object. Both child overloads and range become a query followed by adopt. The text has to be a parameter, because child raises the step, then ": no " and the object name, whereas range raises "no cell " and the cell name. Forcing one format on both would be shorter, but it would change an error text, and this work should not do that.

Making range call child directly is the obvious alternative, but it does not fit. The range query passes two arguments while child takes none or one, and the missing-object text would become "addressing a cell: no " followed by the whole query signature. A variadic child would solve the first point and not the second. Separating the query from what happens to its result handles both, and the existing calls to child keep their form.

Properties have the same problem on a smaller scale. The three cell writers, setVisible and setDisplayAlerts each set a property and then call check, while read, the ActivePrinter lookup and the FullName lookup each read one and then call check. I add writeProperty and readProperty, which contain both halves. Their parameters follow the order that child already uses, with the object and the name first and the Failures object and the step last, so the calls look familiar beside the existing ones.

The cell writers get one more step, because all three also share the "Value" property and the step name "writing a cell". A private write function on the sheet takes a cell and a QVariant, and the three public functions hand their value to it. The variant must be built from the original type, not from a string. An int converts to an integer variant, a double to a double variant, and the QString from fromCp1250 to a string variant, just as happens when they are passed to setProperty directly. Numbers therefore still reach the server as numbers.

Take writeInteger with cell C12 and value 7. At present range queries the object with the name C12 passed twice, setProperty receives 7 as an integer variant, and check runs under "writing a cell". With the new functions, write receives the same integer variant, range makes the same query and writeProperty does the set and the check. If the query gives no object and no exception is recorded, both forms raise "no cell C12". If printing finds no active workbook and no exception is recorded, both raise "printing: no ActiveWorkbook".

Some evaluation order shifts slightly, and I want to be sure it is harmless. In writeText the conversion now happens before the cell is addressed, where today the cell comes first. The conversion replaces undefined bytes with U+FFFD instead of raising, so it does not compete with an addressing error. The temporary object from range now lives until after check, because it is bound for the whole call, where today it is released just before. The recorded message belongs to Failures and not to that object, so the outcome is the same. The missing-object text is also built on successful queries now, which is a small string next to a COM call.

In printAllSheets the check now runs before the variant is converted to a string. For ActivePrinter that means a failure is raised before toString, and for FullName it is raised before pdf is assigned. Neither conversion has an effect outside the function, so a caller sees the same error under "printing". On success the rest is untouched: a workbook at D:\reports\match.xlsx still yields D:\reports\match.pdf. In setVisible, visible_ must still be recorded before the property is written, so I leave that assignment where it is.

I considered wrapping dynamicCall as well, since those calls are also followed by check. Their method signatures and argument counts differ, so the wrapper would need to be a template, and it would save one line at each use. Sub-objects and properties have a uniform shape and the most repetition, so I stop there. The helpers stay in the file's internal namespace, and startExcel, which the factory uses, is not affected.

The unit tests run against a recording fake, so they do not exercise this backend. A check on a Windows machine with Excel should pin down three things: a text, an integer and a fraction written to cells keep their types, an invalid cell name still fails under "addressing a cell" with the server's description or with the missing-cell text, and the PDF fallback still derives its name from the workbook. A failed property write should also leave no message behind for the next call, which follows from check clearing the message before it throws.

@@ -53,25 +53,42 @@
     std::string message_;
 };
 
-// A sub-object of the automation server, or an error when there is none.
-std::unique_ptr<QAxObject> child(QAxObject& parent, const char* name, Failures& failures, const char* what) {
+// Takes over an object just queried from the automation server. When there is none, an error with
+// the text `missing` is raised.
+std::unique_ptr<QAxObject> adopt(QAxObject* queried, Failures& failures, const char* what,
+                                 const std::string& missing) {
     // check runs before the null test, so a server exception is reported with its own message
     // rather than as a missing object.
-    std::unique_ptr<QAxObject> object(parent.querySubObject(name));
+    std::unique_ptr<QAxObject> object(queried);
     failures.check(what);
-    if (!object) throw SpreadsheetError(std::string(what) + ": no " + name);
+    if (!object) throw SpreadsheetError(missing);
     // The new object is watched too, so failures of calls made on it reach the same Failures.
     failures.watch(object.get());
     return object;
 }
 
+// A sub-object of the automation server, or an error when there is none.
+std::unique_ptr<QAxObject> child(QAxObject& parent, const char* name, Failures& failures, const char* what) {
+    return adopt(parent.querySubObject(name), failures, what, std::string(what) + ": no " + name);
+}
+
 std::unique_ptr<QAxObject> child(QAxObject& parent, const char* name, const QVariant& argument,
                                  Failures& failures, const char* what) {
-    std::unique_ptr<QAxObject> object(parent.querySubObject(name, argument));
+    return adopt(parent.querySubObject(name, argument), failures, what, std::string(what) + ": no " + name);
+}
+
+// A property of an automation object; a failed read raises.
+QVariant readProperty(QAxObject& object, const char* name, Failures& failures, const char* what) {
+    const QVariant value = object.property(name);
     failures.check(what);
-    if (!object) throw SpreadsheetError(std::string(what) + ": no " + name);
-    failures.watch(object.get());
-    return object;
+    return value;
+}
+
+// Sets a property of an automation object; a failed write raises.
+void writeProperty(QAxObject& object, const char* name, const QVariant& value, Failures& failures,
+                   const char* what) {
+    object.setProperty(name, value);
+    failures.check(what);
 }
 
 class ExcelSheet : public Worksheet {
@@ -82,18 +99,15 @@
     void writeText(const std::string& cell, const std::string& text) override {
         // Text goes from Windows-1250 to a QString. Integers and doubles go as variants of their
         // own type, so Excel stores numbers, not text.
-        range(cell)->setProperty("Value", fromCp1250(text));
-        failures_.check("writing a cell");
+        write(cell, fromCp1250(text));
     }
 
     void writeInteger(const std::string& cell, int value) override {
-        range(cell)->setProperty("Value", value);
-        failures_.check("writing a cell");
+        write(cell, value);
     }
 
     void writeNumber(const std::string& cell, double value) override {
-        range(cell)->setProperty("Value", value);
-        failures_.check("writing a cell");
+        write(cell, value);
     }
 
     std::string readText(const std::string& cell) override {
@@ -132,17 +146,16 @@
 private:
     std::unique_ptr<QAxObject> range(const std::string& cell) {
         const QString name = QString::fromStdString(cell);
-        std::unique_ptr<QAxObject> object(
-            sheet_->querySubObject("Range(const QVariant&, const QVariant&)", name, name));
-        failures_.check("addressing a cell");
-        if (!object) throw SpreadsheetError("no cell " + cell);
-        failures_.watch(object.get());
-        return object;
+        return adopt(sheet_->querySubObject("Range(const QVariant&, const QVariant&)", name, name),
+                     failures_, "addressing a cell", "no cell " + cell);
+    }
+
+    void write(const std::string& cell, const QVariant& value) {
+        writeProperty(*range(cell), "Value", value, failures_, "writing a cell");
     }
 
     QVariant read(const std::string& cell) {
-        const QVariant value = range(cell)->property("Value");
-        failures_.check("reading a cell");
+        const QVariant value = readProperty(*range(cell), "Value", failures_, "reading a cell");
         // An error value of a formula comes as a number code of its own type.
         if (value.typeId() == QMetaType::UInt)
             throw SpreadsheetError("the formula in " + cell + " gives an error");
@@ -177,13 +190,11 @@
     void setVisible(bool visible) override {
         // Recorded before the call. The destructor reads it to decide whether to quit Excel.
         visible_ = visible;
-        excel_->setProperty("Visible", visible);
-        failures_.check("showing Excel");
+        writeProperty(*excel_, "Visible", visible, failures_, "showing Excel");
     }
 
     void setDisplayAlerts(bool displayAlerts) override {
-        excel_->setProperty("DisplayAlerts", displayAlerts);
-        failures_.check("setting the alerts of Excel");
+        writeProperty(*excel_, "DisplayAlerts", displayAlerts, failures_, "setting the alerts of Excel");
     }
 
     void openWorkbook(const std::filesystem::path& path, OpenAs mode) override {
@@ -218,8 +229,7 @@
 
     PrintOutcome printAllSheets(const std::filesystem::path& pdfName) override {
         // An empty ActivePrinter is taken to mean that no printer is installed.
-        const QString printer = excel_->property("ActivePrinter").toString();
-        failures_.check("printing");
+        const QString printer = readProperty(*excel_, "ActivePrinter", failures_, "printing").toString();
         if (!printer.isEmpty()) {
             auto sheets = child(*excel_, "Worksheets", failures_, "printing");
             sheets->dynamicCall("PrintOut()");
@@ -233,8 +243,7 @@
         if (pdf.empty()) {
             // FullName is the workbook's full path; for example D:\reports\match.xlsx becomes
             // D:\reports\match.pdf.
-            pdf = book->property("FullName").toString().toStdWString();
-            failures_.check("printing");
+            pdf = readProperty(*book, "FullName", failures_, "printing").toString().toStdWString();
             pdf.replace_extension(".pdf");
         }
         // Fixed-format type 0 is PDF.
